The worked timelines release the key at 1000, long after a single 600 ms pass has finished, so they never show that PlayOnceWhileHeld stops on key up. Cover a release during the pass, for a triggered part and for a sounding Audio In note.

The comment above the table gives the timing: steps start 150 apart, a loop lasts 600, and the releases it describes come at 1000. For PlayOnceWhileHeld, a release at 1000 falls after the single pass has ended, so it cannot distinguish a sequencer that stops on key up from one that always finishes the pass. The "while held" half of that mode is therefore unpinned, and I want timelines where the release falls inside the pass.

Two short presses cover this. With key 1 pressed at 0 and released at 200, step 1 sends at 0 and the send due at 300 must not come. With a release at 1000, a sequencer that ignores key up in this mode still sends at 0 and 300 and looks correct. With the release at 200, its send at 300 becomes a mismatch, because unlisted ticks up to 1700 must send nothing. I also list tick 200 itself, with no messages and a loop count of 0.

Audio In needs its own case because its step sends a note-on whose note-off follows 150 later. With key 0 released at 350, the note begun at 0 ends at 150 as usual, and the one begun at 300 must end at 350. The note-off that would otherwise fall at 450 must not follow as a second one. The existing Audio In case already expects a release to cut a note short, with a note-off at 1000 for the note begun at 900, so I expect the same here. I leave the loop count unset, as that case does.

Both cases go at the end of the table, since SmfWriterTest picks a case by index 2 and must keep getting the same one. The sequencer, render and CLI tests take the whole table through ValuesIn, so they pick up the new cases without changes of their own. I give each case a distinct alphanumeric name because those suites probably build test names from it. The comment's phrase "in the last case" would become false, so it has to speak of Audio In instead and explain the two early releases.

@@ -17,8 +17,10 @@
     // Steps start 150 apart with the first and third on, so a loop lasts 600 and the key sends at
     // 0, 300, 600 and 900. The count rises as the fourth step starts, at 450, not at 600. In
     // LoopUntilPressedAgain the release and the zero-velocity note-on at 1000 leave it playing;
-    // the press at 1300 stops it before the send due at 1500. In the last case a step's note ends
-    // 150 after it began, but the release at 1000 cuts short the one begun at 900.
+    // the press at 1300 stops it before the send due at 1500. On Audio In a step's note ends 150
+    // after it began, but a release cuts short the one sounding: at 1000 the one begun at 900, at
+    // 350 the one begun at 300. The releases at 200 and 350 come inside the single pass of
+    // PlayOnceWhileHeld and end it there, so the send due at 300 is missing after the one at 200.
     static const std::vector<TimelineCase> cases = {
         TimelineCase{"LoopWhileHeld",
                      1,
@@ -65,6 +67,21 @@
                       {900, {PlayedDefaultStep(0), {}}},
                       {1000, {NoteOff(45), {}}}},
                      1700},
+        TimelineCase{"PlayOnceWhileHeldReleasedEarly",
+                     1,
+                     PatternMode::PlayOnceWhileHeld,
+                     {{0, {{0x90, 1, 100}}}, {200, {{0x80, 1, 0}}}},
+                     {{0, {PlayedDefaultStep(1), 0}}, {200, {{}, 0}}},
+                     1700},
+        TimelineCase{"AudioInPlayOnceReleasedWhileSounding",
+                     0,
+                     PatternMode::PlayOnceWhileHeld,
+                     {{0, {{0x90, 0, 100}}}, {350, {{0x80, 0, 0}}}},
+                     {{0, {PlayedDefaultStep(0), {}}},
+                      {150, {NoteOff(45), {}}},
+                      {300, {PlayedDefaultStep(0), {}}},
+                      {350, {NoteOff(45), {}}}},
+                     1700},
     };
     return cases;
 }
